`LineTracer` is documented to leave out whatever lies outside the view. Where it follows points one by one, though, it still hands the sink steps between two points that are both off the same side of the picture. It also draws dots for isolated points that lie outside the view, and the parts of a combined extent that do. When zoomed in, this costs painting work for pieces that cannot show. Pieces whose bounding box misses the visible area should no longer reach the sink. Pieces that are still drawn must keep the coordinates and `length` they have today.

`LineTracer` sends pieces to the sink from three places: the corner loop in `flush`, the zero-length piece in `lift`, and the single step in `walk`. None of the three looks at `m_view.visible` before calling `sink.add`. The header says that the tracer leaves out what lies outside, and `LineView::visible` is described as pixels outside which nothing need be drawn. Whole runs are probably tested against the view before they are taken, but a run that touches the view only in part can still reach `walk`, and from there everything is emitted.

Take a visible box from 0 to 100 in both directions, a resolution of 0.5, and a walk over the pixel points (10, 10), (40, -30), (70, -70) and (130, 10), with the length starting at 0. No step fits an extent, so `walk` adds three pieces with lengths 0, 50 and 100. The middle one runs from (40, -30) to (70, -70), so it lies entirely below 0 and cannot show. With the check in place, the sink gets the first and third pieces, still with lengths 0 and 100.

Dots have the same problem. If a finite point at (50, -40) stands between two missing values, `lift` finds that nothing has been drawn and adds a piece from the point to itself, although it lies outside the picture. The zero-length piece exists so that a lone point can show, and here it cannot. The new condition only emits it when the point meets the visible box.

I want one test for all three places, so I put it in a file-local helper, `addVisible`. It builds a `LineBox` from the two ends of the segment, asks `meets`, and either adds the segment and returns true or returns false. It can live in an anonymous namespace because it needs nothing private: the callers pass `m_view.visible` and the sink. A new member function would need a declaration in the header, which this fix does not require.

The alternative is to call `lift` in `walk` as soon as a step falls outside and to start a new piece when the line comes back. That would disturb the lengths. A piece begun in the middle of a walk starts at 0, which is right after a missing value but wrong after a detour outside the view, because the line has not been broken there. `lift` would also try to turn the abandoned point into a dot. Following the extent exactly as now and filtering only what is emitted avoids both problems.

For that reason the lengths must keep growing across pieces that are left out. In `walk` this already works, because `begin(to, length)` takes the running sum whether or not the step was added. In `flush` the `std::hypot` increment and `at = to` have to stay outside the condition. Consider a column at x = 20 with first y -20, low -30, high 50 and last y 50. Today it gives a piece from -20 to -30 with length 0 and one from -30 to 50 with length 10. Afterwards only the second remains, and it must still carry 10, otherwise a dash pattern that depends on `length` would shift.

`m_hasDrawn` needs some thought, since it decides whether `lift` adds a dot. I set it only when a piece really went to the sink, which matches its name. It can then stay false although points were joined, namely when every piece so far lay outside. `lift` then reaches the zero-length case, but no false dot results. If `m_extent.first` were visible, the box of any piece touching it would meet the view, so that piece would have been added and the flag set. If the first point is not visible, `addVisible` rejects the dot as well.

The test works on bounding boxes, so it is conservative. A diagonal step that passes a corner of the picture without entering it can still have a box that meets the view, and it is still added. That is harmless and far cheaper than exact clipping. A step that crosses the whole picture between two outside points also has a box that meets the view, so it is kept, as it must be. I also leave the coordinates of partly visible pieces alone, because cutting them would change their ends and their lengths.

`LineBox` is a closed range, so a point exactly on the edge of the visible box should still count as meeting it. I rely on `meets` honouring that, which is worth confirming with a test. Any margin for pen width probably belongs in the `visible` box that the caller passes, so I add none here.

Tests should pin down the four-point walk with its two remaining pieces and their lengths, and the column whose second piece keeps length 10. They should also check that an isolated point outside the view gives nothing, while one inside or on the edge still gives a zero-length piece. A step between two outside points that crosses the view should stay, to guard against testing only the ends.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace corvala::plot {
+
+namespace {
+
+/// Adds a piece to the sink unless it lies outside the visible pixels; true when it was added.
+bool addVisible(const LineSegment& segment, const LineBox& visible, SegmentSink& sink)
+{
+    // The box of the piece decides, not its two ends: a piece can cross the picture although both
+    // of its ends lie outside. A piece that only passes a corner may be added needlessly, which
+    // does no harm.
+    LineBox box;
+    box.add(segment.from.x(), segment.from.y());
+    box.add(segment.to.x(), segment.to.y());
+    if (!box.meets(visible))
+        return false;
+    sink.add(segment);
+    return true;
+}
+
+} // namespace
 
 LineTracer::LineTracer(const Polyline& line, const LineView& view,
                        const std::vector<double>& lengths)
@@ -30,7 +49,8 @@
     m_isDown = true;
 }
 
-/// Draws the extent: from its first point by way of the extremes to its last.
+/// Draws the extent: from its first point by way of the extremes to its last. Pieces of this path
+/// that lie outside the view are left out.
 void LineTracer::flush(SegmentSink& sink)
 {
     if (!m_isDown)
@@ -59,10 +79,11 @@
         // comes from a flush.
         if (to == at)
             continue;
-        sink.add({at, to, length});
-        m_hasDrawn = true;
-        // The length grows by the pixel path that was drawn, not by the points that were summed
-        // into the extent.
+        if (addVisible({at, to, length}, m_view.visible, sink))
+            m_hasDrawn = true;
+        // The length grows by the pixel path along the corners, not by the points that were summed
+        // into the extent. Pieces that were left out count too, so that the next visible piece
+        // has the same length as if they had been drawn.
         length += std::hypot(to.x() - at.x(), to.y() - at.y());
         at = to;
     }
@@ -73,9 +94,13 @@
 {
     flush(sink);
     // A point that was put down but never joined to another still gets a piece of zero length, so
-    // that it can show.
-    if (m_isDown && !m_hasDrawn)
-        sink.add({m_extent.first, m_extent.first, m_extent.firstLength});
+    // that it can show; outside the view there is nothing to show. Nothing has been drawn either
+    // when all pieces so far lay outside, but then the first point lies outside as well and gets
+    // no piece here.
+    if (m_isDown && !m_hasDrawn) {
+        addVisible({m_extent.first, m_extent.first, m_extent.firstLength}, m_view.visible,
+                   sink);
+    }
     m_isDown = m_hasDrawn = false;
 }
 
@@ -154,12 +179,13 @@
         const double length = before + std::hypot(to.x() - from.x(), to.y() - from.y());
         LineBox box;
         box.add(to.x(), to.y());
-        // If the point does not fit the extent, the step from the old last point is drawn as a
-        // piece of its own, and a new extent starts at the point.
+        // If the point does not fit the extent, the step from the old last point is a piece of its
+        // own, and a new extent starts at the point. A step outside the view is not drawn, but it
+        // does not break the line: the new extent goes on with the length that includes it.
         if (!extend(box, to, length, sink)) {
             flush(sink);
-            sink.add({from, to, before});
-            m_hasDrawn = true;
+            if (addVisible({from, to, before}, m_view.visible, sink))
+                m_hasDrawn = true;
             begin(to, length);
         }
     }
